Formulas on a board can only name cells one at a time, so a column total has to be spelled out as "B1+B2+B3". Writing "SUM(B1:B3)" is not refused: the word is dropped and the result is B1 alone, a plausible but wrong number. Please let formulas use SUM, AVG, MIN and MAX over a range of cells such as "B1:B3", with the corners in either order. Empty positions should not count, and a range with no items should give 0. A malformed range given to one of these functions should show "#BAD RANGE". Formulas without such a range must keep their present results.

The language has operators, parentheses and single references, but nothing that covers a block of cells. On a board, the natural use of a formula is a total or an average under a column of numbers. Today the author must list each cell by hand, and the list has to be extended whenever the column grows. An average is worse, because the author must also count the cells and divide by that count.

What makes this more than a missing convenience is how the present code treats an attempt at it. When ParseSum meets a '(', it parses the group and then calls operand.clear(), so whatever text stood before the parenthesis disappears without an error. Inside the group, "B1:B3" is an ordinary token. It starts with an upper-case letter, so TermValue takes it as a reference, and LeadingInt stops at the first character that is not a digit. The row is therefore 1, and the rest of the token has no effect.

Take B1, B2 and B3 holding 2, 3 and 4. Under the present lines "SUM(B1:B3)" gives 2, the value of B1, and "MAX(B1:B3)x2" gives 4. With ranges in place the first gives 9 and the second gives 8. The average of the same range is 3, and "MIN(B3:B1)" gives 2, because the corners are put in order before the cells are read.

The hook belongs in the '(' branch of ParseSum, because that is the one place where the operand in front of a group is still known. FunctionNamed looks at that operand before it is cleared. If it names one of the four functions, ParseFunction reads the group, and otherwise ParseSum does so exactly as before. The result still becomes one term with the pending operator, so a function call combines with products and sums like any parenthesised group.

I considered giving ':' a meaning in TermValue instead, but a term is a single double there, and a range has no single value until a function says how to combine its cells. Rewriting "SUM(B1:B3)" into "B1+B2+B3" before parsing is also possible. It would work for SUM, but it has no equivalent for MIN or MAX, since the language has no comparison. Reading the range directly serves all four functions with one loop.

A name in front of a group without a colon keeps its present result. ParseFunction looks for ':' in the text up to the next parenthesis, and when there is none it hands the untouched position to ParseSum. "SUM(1+2)" therefore stays 3. That is also the right answer for all four functions, because the sum, average, minimum and maximum of one value are that value. It also lets a nested call such as "SUM(2xMAX(B1:B3))" work, since the outer scan stops at the inner '(' before it reaches the colon.

Once a colon is found, the argument has to be exactly two corners. ParseCorner accepts one letter from A to Z followed by digits, and spaces around a corner are trimmed. Anything else throws "#BAD RANGE", including "SUM(B1:B)" and "SUM(B1:B3x2)". Falling back to ParseSum in those cases would bring back the silent B1 result, which is the very thing that makes the present behaviour misleading. The scan must also end on ')', so "SUM(B1:B3(2))" is refused too.

The position contract matters here. The loop in ParseSum expects a nested call to leave position on the inner ')', so that its own step moves past it. ParseFunction sets position to the end of its scan, which is that ')', before it computes the value. The following operator is then read normally, and that is why "MAX(B1:B3)x2" multiplies the maximum by 2.

For the cells themselves I want the same meaning as a single reference, so the switch on the item's kind moves into ItemValue, and both ReferenceValue and the range loop call it. A number or string item is read with LeadingDouble, and a date, image or GPS item still throws "#NOT NUMBER". A second copy of that switch would sooner or later make B2 mean one thing alone and another inside a range. A formula item in the range also goes through this path, so whatever guards single references against circular ones probably applies unchanged. That probably means a formula cell read twice in one evaluation is refused here as well.

Empty positions need a deliberate choice. A single reference to an empty position gives 0, which is harmless in a sum but wrong in an average or a minimum. RangeValue therefore skips positions where ItemAt finds no item. This also suits items that span several cells, because such an item is stored only at its top-left position and so counts once. A range without any item gives 0 for all four functions, so AVG never divides by a zero count.

An item that exists but holds text without a number still counts, as 0, because that is how ItemValue reads it. I prefer that to guessing which strings are labels, and an author can start the range below a heading. The same holds for an item of an unknown kind. The present comment on the default case says it behaves like an empty position, which would be false once ranges skip empty positions but count such an item, so the comment should simply say that it reads as 0.

A range can name far more rows than the board has, for example "B1:B999999". The last row is capped at definition_.rows - 1, so the loop covers only rows that can hold an item, and the column cannot go past Z. Each visited position spends one step of the shared budget, the same price as a single reference. A layout with many range formulas therefore stays within the same accounting as everything else.

Tests should pin the four results on a small column, reversed corners, a block of two columns, a gap in the middle for AVG and MIN, an empty range giving 0, and a row number beyond the board. They should also fix "#BAD RANGE" for an incomplete corner, "#NOT NUMBER" for a date inside the range, and a range that includes its own formula cell, which should probably end in the circular error. "SUM(1+2)" and an unrelated word before a group belong there too, since those results must not move.

Two limits are worth stating. A list such as "SUM(B1,B3)" gets no new meaning, and neither does a colon outside these functions, because either would change how existing text reads and neither is needed for a range. It also still has to be checked that a colon inside a formula survives being saved in the board definition text. The expression is an ordinary parameter, so I expect it does, but a save and reload of "SUM(B1:B3)" should confirm it.

@@ -3,7 +3,8 @@
  * that each carry the operator before them, and parenthesised groups recurse. Each group is
  * reduced with products and quotients before sums and differences. A reference such as "B3" reads
  * another item, and a formula item is evaluated through the same Evaluator, so depth, the caller's
- * visited set and one work budget are shared. Every failure is thrown as a FormulaError and
+ * visited set and one work budget are shared. SUM, AVG, MIN and MAX in front of a group combine
+ * the items of a range such as "B2:B5". Every failure is thrown as a FormulaError and
  * becomes an error text only in EvaluateFormula.
  */
 #include "board/Formula.h"
@@ -28,6 +29,40 @@
     QChar op; // 0, '+', '-', 'x', '/'
     double value;
 };
+
+// The functions that combine a range, written in front of a group as in "SUM(B2:B5)".
+enum class Function { Sum, Average, Min, Max };
+
+// The function that the text before a '(' names, none for any other text.
+std::optional<Function> FunctionNamed(const QString& text) {
+    const QString name = text.trimmed();
+    if (name == QStringLiteral("SUM"))
+        return Function::Sum;
+    if (name == QStringLiteral("AVG"))
+        return Function::Average;
+    if (name == QStringLiteral("MIN"))
+        return Function::Min;
+    if (name == QStringLiteral("MAX"))
+        return Function::Max;
+    return std::nullopt;
+}
+
+// A grid position, row and column counted from 0.
+struct Position {
+    int row;
+    int column;
+};
+
+// The position that a range corner such as "B3" names, none when the text is anything else.
+std::optional<Position> ParseCorner(QStringView text) {
+    if (text.size() < 2 || text[0] < u'A' || text[0] > u'Z')
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return Position{LeadingInt(digits) - 1, text[0].unicode() - u'A'};
+}
 
 bool IsOperator(QChar c) {
     return c == u'+' || c == u'-' || c == u'x' || c == u'/';
@@ -74,7 +109,10 @@
             const QChar c = expression[position];
             if (c == u'(') {
                 ++position;
-                const double inner = ParseSum(expression, position);
+                // Text before the '(' that names no function is dropped.
+                const auto function = FunctionNamed(operand);
+                const double inner = function ? ParseFunction(*function, expression, position)
+                                              : ParseSum(expression, position);
                 operand.clear();
                 terms.append({pending, inner});
                 if (position >= n)
@@ -102,6 +140,59 @@
         return ReduceTerms(terms);
     }
 
+    // Reads the group of a function and leaves position on its ')', as ParseSum does. Without a
+    // ':' the group is a plain expression, whose one value is the result of every function.
+    double ParseFunction(Function function, const QString& expression, qsizetype& position) {
+        qsizetype end = position;
+        while (end < expression.size() && expression[end] != u'(' && expression[end] != u')')
+            ++end;
+        const QStringView argument = QStringView(expression).mid(position, end - position);
+        const qsizetype colon = argument.indexOf(u':');
+        if (colon < 0)
+            return ParseSum(expression, position);
+        const auto first = ParseCorner(argument.left(colon).trimmed());
+        const auto last = ParseCorner(argument.mid(colon + 1).trimmed());
+        if (!first || !last || end == expression.size() || expression[end] != u')')
+            throw FormulaError{QStringLiteral("#BAD RANGE")};
+        position = end;
+        return RangeValue(function, *first, *last);
+    }
+
+    // Combines the items between two corners, given in any order. Positions without an item are
+    // skipped, so they do not weigh on AVG, MIN or MAX; a range without items gives 0.
+    double RangeValue(Function function, const Position& first, const Position& last) {
+        const int lastRow = std::min(std::max(first.row, last.row), definition_.rows - 1);
+        const int lastColumn = std::max(first.column, last.column);
+        double sum = 0;
+        double least = 0;
+        double greatest = 0;
+        int count = 0;
+        for (int row = std::min(first.row, last.row); row <= lastRow; ++row) {
+            for (int column = std::min(first.column, last.column); column <= lastColumn; ++column) {
+                Spend(1);
+                const ItemRef item = definition_.ItemAt(row, column);
+                if (!item)
+                    continue;
+                const double value = ItemValue(item);
+                sum += value;
+                least = count == 0 ? value : std::min(least, value);
+                greatest = count == 0 ? value : std::max(greatest, value);
+                ++count;
+            }
+        }
+        switch (function) {
+        case Function::Sum:
+            return sum;
+        case Function::Average:
+            return count == 0 ? 0 : sum / count;
+        case Function::Min:
+            return least;
+        case Function::Max:
+            return greatest;
+        }
+        return 0;
+    }
+
     // A token that starts with an upper-case letter and has another character is a reference: "B3"
     // is column 1, row 3 minus 1, which is 2. A token that starts with a digit is read with no
     // sign or spaces. Anything else, such as a lone letter or ".5", is 0.
@@ -122,6 +213,11 @@
         const ItemRef item = definition_.ItemAt(row, column);
         if (!item)
             return 0;
+        return ItemValue(item);
+    }
+
+    // The number an item stands for, alone or as part of a range.
+    double ItemValue(const ItemRef& item) {
         switch (item->kind) {
         case KindString:
         case KindNumber:
@@ -144,7 +240,7 @@
         case KindGps:
             throw FormulaError{QStringLiteral("#NOT NUMBER")};
         default:
-            return 0; // an unknown kind: like an empty position
+            return 0; // an unknown kind reads as 0
         }
     }
 
